Let a test hold back game-data chunks from a chosen chunk onwards. Today `POST /control/retener-trozos` stops every chunk request, so a test can only catch a download before its first chunk arrives. The interesting case is an interruption with some chunks already stored, and that cannot be set up reliably. The request should accept an optional `desde` parameter with a chunk number: once it is answered, newly sent requests for lower chunks pass and the rest wait. Without `desde` it holds everything, as now. A `desde` that is not the number of an existing chunk gets a 400 and changes nothing.

The control route does one thing: it calls `hold.set` with true for `retener` and false for `soltar`, then answers 204. The chunk route calls `hold.wait_while_on` as its first statement, before it has even parsed the chunk number. The hold therefore cannot tell chunks apart. While it is on, the request for chunk 0 waits just like the request for the last one, and a download that starts under the hold never stores anything.

A test that wants a half-finished download would have to let the download start and then send `retener` at the right moment. On loopback the chunks probably go by too quickly for that to be dependable. What the test needs is to state the boundary in advance: let chunks 0 and 1 through, then stop at chunk 2. A `desde` parameter on the existing request expresses this, and existing scripts can keep sending the plain form.

The natural home for the boundary might seem to be `ChunkHold`, but its `set` takes only a bool, and `main.cpp` also calls `stop` on the same object at shutdown. I prefer to leave that class as a plain switch and keep the boundary next to the routes, because only they know about chunk numbers. The handlers already share `data` through a `shared_ptr`, so a second shared object, `hold_from`, fits the same pattern. It has to be a `std::atomic`, because the server may run the control handler and chunk handlers on different threads.

In the chunk route the number must be parsed before the hold, since the decision to wait now depends on it. The wait happens only if `index >= hold_from->load()`. The check against `chunk_count()` stays after the wait, so a request for a chunk beyond the end is still held first and then gets its 404, as long as it is not below the boundary, which it cannot be if the boundary is an existing chunk. `hold_from` starts at 0, and a `retener` without `desde` stores 0 again, so the plain request holds every chunk even after an earlier one that named a boundary.

Take game data of three chunks. At present `retener-trozos?desde=2` answers 204 and ignores the parameter, so `trozo-0000.bin` is logged with the status "-" and waits. With the boundary in place, the same request stores 2 and turns the hold on. `trozo-0000.bin` and `trozo-0001.bin` are then served at once, and `trozo-0002.bin` is logged and waits until `soltar-trozos` arrives.

A bad value should be refused, because a test that believes it has set a hold would otherwise wait for a log line that never comes. `std::from_chars` alone would accept `2x` as 2, so the parsing helper also requires that the whole text is consumed. An empty value, `-1` and an overflowing number fail in `from_chars` itself. With three chunks, `desde=3` parses but would hold no valid chunk, so it is refused too. The 400 is returned before either the boundary or the switch is touched. On `soltar` the parameter stays ignored, as releasing is always total.

Two timing limits remain. The boundary and the switch are not changed under one lock, so a chunk request that overlaps the control request may see the old boundary together with the new switch. Storing the boundary before calling `hold.set` ensures that a request sent after the 204 sees both, which is what a test relies on. Also, a second `retener` with a higher `desde` does not free requests that are already waiting; they leave only when the hold is turned off.

Tests should pin down that with `desde=2` chunks 0 and 1 complete while chunk 2 waits, and that `soltar` frees it. They should also check that a plain `retener` after that holds chunk 0 again. Finally, `desde=2x`, an empty `desde` and a number equal to the chunk count should each give 400 and leave an inactive hold inactive.

@@ -3,13 +3,15 @@
  * numbered chunks. The manifest hashes the output of the same chunk function that answers
  * downloads, so the two agree as long as that function depends on nothing but the index and the
  * total size. Chunk requests first pass through the hold, which other requests switch on and off
- * under its mutex.
+ * under its mutex. The request that switches it on may name the first chunk to hold; requests for
+ * lower chunks then skip the hold.
  */
 #include "game_data.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,13 @@
         hex += kHex[digest[i] & 0xF];
     }
     return hex;
+}
+
+// True if the whole text is a decimal number that fits; "", "-1" and "2x" are refused.
+bool parse_index(std::string_view text, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void no_store(httplib::Response& response) {
@@ -129,13 +138,29 @@
 
 void install_game_data(httplib::Server& server, std::uint64_t total_bytes, const RequestLog& log,
                        ChunkHold& hold) {
-    // Both handlers share this object, and their copies of the pointer keep it alive after this
-    // function returns.
+    // The handlers share these objects, and their copies of the pointers keep them alive after
+    // this function returns.
     auto data = std::make_shared<const GameData>(total_bytes);
+    // The first chunk that the hold applies to; 0 holds them all.
+    auto hold_from = std::make_shared<std::atomic<std::size_t>>(0);
     // The servers listen on loopback only, so only this machine can flip the switch.
     server.Post(R"(/control/(retener|soltar)-trozos)",
-                [&hold](const httplib::Request& request, httplib::Response& response) {
-                    hold.set(request.matches[1] == "retener");
+                [data, hold_from, &hold](const httplib::Request& request,
+                                         httplib::Response& response) {
+                    const bool on = request.matches[1] == "retener";
+                    std::size_t from = 0;
+                    // A number past the last chunk would hold nothing, and a test would wait in
+                    // vain for the held request.
+                    if (on && request.has_param("desde") &&
+                        (!parse_index(request.get_param_value("desde"), from) ||
+                         from >= data->chunk_count())) {
+                        response.status = 400;
+                        return;
+                    }
+                    // Stored before the switch goes on, so a request sent after this answer sees
+                    // both.
+                    if (on) hold_from->store(from);
+                    hold.set(on);
                     response.status = 204;
                 });
     server.Get(R"(/datos/manifiesto\.json)",
@@ -144,12 +169,14 @@
                    response.set_content(data->manifest(), "application/json");
                });
     server.Get(R"(/datos/trozo-(\d{4})\.bin)",
-               [data, &log, &hold](const httplib::Request& request, httplib::Response& response) {
+               [data, hold_from, &log, &hold](const httplib::Request& request,
+                                              httplib::Response& response) {
+                   // The route's pattern lets only four digits through, so this always parses.
+                   std::size_t index = 0;
+                   parse_index(request.matches[1].str(), index);
                    // Logged on arrival: a watcher of the log must see the request while it waits.
-                   hold.wait_while_on([&] { log.unanswered(request); });
-                   const std::string number = request.matches[1];
-                   std::size_t index = 0;
-                   std::from_chars(number.data(), number.data() + number.size(), index);
+                   if (index >= hold_from->load())
+                       hold.wait_while_on([&] { log.unanswered(request); });
                    // Checked before chunk(), whose size calculation needs a valid index. The empty
                    // body lets the site's error handler supply the page.
                    if (index >= data->chunk_count()) {
